The compile-time checks on the option tables cover field numbers, button numbering and the restore order, but not the rest of what a key declares. A list can start at a position it does not offer, a button group can start with no button selected, and two keys can name the same dialog control, yet the program still builds. Such slips should stop the build, as should a colour start value wider than 0x00BBGGRR, or a group or list set on the wrong kind of key. List texts, counts and start values must stay exactly as they are.

The three static_asserts in this file check the arrangement of the keys: kFieldOrder has kFieldCount entries in field order, the choices of the groups are numbered, and kRestoreOrder names every field once. A key declares more than that, though. It also has a control name, a kind, a start value and possibly a group or a list, and none of these three conditions is about the start value or the control name. A mistake there compiles and only shows up when the dialog runs.

The list start is the clearest case. OptionsModel refuses a list value that is below -1 or not less than entryCount() of the key's entries. A ListKey takes its start as a plain int, and nothing compares that int with the length of the list. A declaration can therefore give the program a start value that the model's own range test would reject if someone tried to set it.

Take labelStyle as an example. It starts at 0 and there are twelve label styles, so positions 0 to 11 exist. If somebody changes the start to 12, the present file still compiles and the option starts one past the last style. Under the new check, 12 is compared with a length of 12, the condition start >= length holds, and the static_assert fails. The declared start of 0 passes.

The check cannot be written against the present code, because the length of a list is not known while compiling. entryCount() calls entries() and takes the size of the resulting QStringList. For Entries::Columns that means building 150 strings to return the number 150. The label styles sit in a function-local static table, the fonts in an initialiser list inside the switch, and 60 and 150 are bare arguments to numbersUpTo(). The lengths have to become constants first.

So I lift the data behind the lists to namespace scope as constexpr tables and constants, and give the file a constexpr function, lengthOf(), that maps an Entries value to its length. Both the text builders and the length read the same source. For Cells and Columns the constant is the argument of numbersUpTo(), and for the two tables the length is std::size() of the array that the texts are built from. entryCount() then returns lengthOf(which), which is 150 for Columns as before.

I could instead keep the tables where they are and write the numbers 12 and 5 into the length function. That is less movement, but it creates a second place to update when a style or font is added, and the present comment on entryCount() promises that the accepted range follows the entries offered. Taking the size from the table keeps that promise without building any strings.

The font names change from QStringLiteral to const char* converted with QString::fromUtf8. That is already how the label style prefixes, which also contain Japanese text, are turned into strings here, so it relies on no new assumption about the source encoding. The five texts and their order stay the same, which matters because stripFont stores a position in that list. The warning against reordering or inserting rows now stands above both tables, since it is equally true of the fonts.

The second gap is the start of a button group. An OptionKey starts at kSelected when its value equals the start of its ChoiceKey, and at 0 otherwise. If a ChoiceKey is declared with NoneSelected, or with a value for which no button exists, every button of the group starts at 0. The header says that NoneSelected comes only from a settings file, so a declared start like that is a mistake. The new check counts the buttons of each group whose start is kSelected and requires exactly one.

For ticketDate, which starts at Today, the three buttons have the starts -1, 0 and 0, so the count is 1 and the check passes. If its start were NoneSelected, the three starts would be 0, 0 and 0, the count would be 0, and the build would stop. A group value added without any buttons also gives a count of 0 and is caught by the same test.

The third gap is the control name. Each key names the dialog control its value belongs to, and the names of the option buttons do not follow the field order: fields 11 and 12 are Option3(7) and Option3(6), while 13 and 14 are Option3(3) and Option3(2). A copied line with an index left unchanged is an easy slip, and two settings would then probably be tied to one control. Comparing every pair of names takes 1830 comparisons for 61 keys, which is well within what a compiler evaluates by default. std::string_view makes the comparison usable in a constant expression, so its header has to be included.

The remaining conditions are smaller but belong to the same set. The buttons are checked group by group starting at group 1, so an option button declared with Group::None is never looked at by that loop, and its comment simply states that None has no buttons. I make that statement a checked one: a key has a group exactly when it is an option button, and has entries exactly when it is a list. A colour start must lie between 0 and 0xFFFFFF, because the header defines it as 0x00BBGGRR.

Some edge cases decide the exact bounds. stripFont starts at -1, meaning no entry chosen, so the lower bound for lists has to be -1 and not 0. The kind check has to work in both directions, because a text key that carries a group is as wrong as a button that lacks one. Check boxes need no range test, since CheckKey takes a bool and stores 0 or 1, and the start of a text key is always 0.

The typed key constructors in the header might look like a better home for some of this. A constructor sees only its own key, however, so it could judge neither distinct control names nor the single selected button of a group, and the list lengths live in this file. Checking the finished table next to the existing static_asserts keeps these conditions together and leaves every declaration as it is.

Callers should notice no difference, because entries() returns the same texts, entryCount() returns the same numbers, and the present declarations satisfy each new condition. The compile-time conditions test themselves on every build. At run time it is worth pinning down that entryCount() equals the size of entries() for each Entries value, including 0 for None, and that the label styles still run from the entry marked as the default display to the twelfth. The existing expectation on the entries of stripFont guards the font texts.

@@ -1,10 +1,13 @@
 /*
  * Arranges the declared option keys in two fixed orders and answers lookups by field number, by
- * option group and by list. The tables are checked while compiling, and the lookups lean on that:
- * a key's position gives its field number, and the buttons of a group are numbered from 1 without
- * gaps. List texts are built anew on each call.
+ * option group and by list. The tables and the declared keys are checked while compiling, and the
+ * lookups lean on that: a key's position gives its field number, and the buttons of a group are
+ * numbered from 1 without gaps. The lengths of the lists are constants, so that start positions can
+ * be checked as well; list texts are built anew on each call.
  */
 #include "core/OptionKeys.h"
+
+#include <string_view>
 
 namespace opt {
 namespace {
@@ -63,6 +66,47 @@
 };
 // clang-format on
 
+// What the lists offer. A setting holds the position of its entry, so reordering the rows of a
+// table or inserting one would make saved settings mean another entry.
+constexpr int kCellCount = 60;
+constexpr int kColumnCount = 150;
+
+struct LabelStyle {
+    const char* prefix;
+    int number;
+};
+constexpr LabelStyle kLabelStyles[] = {
+    {"1,2,3...", 60},           {"0,1,2...", 59},           {"「なし」、1,2...", 59},
+    {"「なし」、2,3...", 60},   {"「無券」、1,2...", 59},   {"「無券」、2,3...", 60},
+    {"「券なし」、1,2...", 59}, {"「券なし」、2,3...", 60}, {"「券無し」、1,2...", 59},
+    {"「券無し」、2,3...", 60}, {"(無地)、1,2...", 59},     {"(無地)、2,3...", 60},
+};
+
+constexpr const char* kFonts[] = {
+    "ゴシック体",
+    "明朝体",
+    "漢字はゴシック、それ以外は明朝",
+    "漢字は明朝、それ以外はゴシック",
+    "英数字はゴシック、それ以外は明朝",
+};
+
+// The number of entries a list offers, known without building their texts.
+constexpr int lengthOf(Entries which) {
+    switch (which) {
+        case Entries::Cells:
+            return kCellCount;
+        case Entries::Columns:
+            return kColumnCount;
+        case Entries::LabelStyles:
+            return static_cast<int>(std::size(kLabelStyles));
+        case Entries::Fonts:
+            return static_cast<int>(std::size(kFonts));
+        case Entries::None:
+            break;
+    }
+    return 0;
+}
+
 constexpr bool isFieldOrder() {
     for (int i = 0; i < kFieldCount; ++i)
         if (kFieldOrder[i]->field != i + 1) return false;
@@ -83,7 +127,7 @@
 
 // The buttons of a group stand for its values 1 to n, each once.
 constexpr bool choicesAreNumberedOnce() {
-    // Starts at 1 because group 0 is None, which has no buttons.
+    // Starts at 1 because group 0 is None; declarationsFitKinds() keeps option buttons out of it.
     for (int g = 1; g < kGroupCount; ++g) {
         int count = 0;
         int seen = 0;  // bit i: value i taken
@@ -108,6 +152,52 @@
 static_assert(choicesAreNumberedOnce());
 static_assert(std::size(kRestoreOrder) == kFieldCount && namesEveryFieldOnce(kRestoreOrder));
 
+// Option buttons, and no other keys, lie in a group; lists, and no other keys, have entries.
+constexpr bool declarationsFitKinds() {
+    for (const Key* k : kFieldOrder) {
+        if ((k->kind == Kind::Option) != (k->group != Group::None)) return false;
+        if ((k->kind == Kind::List) != (k->entries != Entries::None)) return false;
+    }
+    return true;
+}
+
+// A list starts at an entry it offers or at -1 for none, a colour within 0x00BBGGRR. The other
+// kinds need no test here: their constructors allow no start value out of range.
+constexpr bool startsAreInRange() {
+    for (const Key* k : kFieldOrder) {
+        if (k->kind == Kind::List && (k->start < -1 || k->start >= lengthOf(k->entries)))
+            return false;
+        if (k->kind == Kind::Colour && (k->start < 0 || k->start > 0xFFFFFF)) return false;
+    }
+    return true;
+}
+
+// NoneSelected comes only from a settings file, so each group starts with one button selected. A
+// group without buttons fails here too.
+constexpr bool groupsStartWithOneButton() {
+    for (int g = 1; g < kGroupCount; ++g) {
+        int selected = 0;
+        for (const Key* k : kFieldOrder)
+            if (k->kind == Kind::Option && static_cast<int>(k->group) == g && k->start == kSelected)
+                ++selected;
+        if (selected != 1) return false;
+    }
+    return true;
+}
+
+// Two keys naming one control would tie two settings to it.
+constexpr bool controlsAreDistinct() {
+    for (int i = 0; i < kFieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kFieldOrder[i]->control) == kFieldOrder[j]->control) return false;
+    return true;
+}
+
+static_assert(declarationsFitKinds());
+static_assert(startsAreInRange());
+static_assert(groupsStartWithOneButton());
+static_assert(controlsAreDistinct());
+
 // The number shown is one more than the stored position: position 0 shows "1", position 59 shows
 // "60".
 QStringList numbersUpTo(int last) {
@@ -123,23 +213,18 @@
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
+QStringList fonts() {
+    QStringList list;
+    for (const char* name : kFonts) list << QString::fromUtf8(name);
+    return list;
+}
+
 QStringList labelStyles() {
-    struct Style {
-        const char* prefix;
-        int number;
-    };
-    // A setting holds the position in this table, so reordering the rows or inserting one would
-    // make saved settings mean another style.
-    static const Style styles[] = {
-        {"1,2,3...", 60},           {"0,1,2...", 59},           {"「なし」、1,2...", 59},
-        {"「なし」、2,3...", 60},   {"「無券」、1,2...", 59},   {"「無券」、2,3...", 60},
-        {"「券なし」、1,2...", 59}, {"「券なし」、2,3...", 60}, {"「券無し」、1,2...", 59},
-        {"「券無し」、2,3...", 60}, {"(無地)、1,2...", 59},     {"(無地)、2,3...", 60},
-    };
     QStringList list;
     // The blank from withSignPosition() separates the two parts: the first row becomes "1,2,3...
     // 60".
-    for (const Style& s : styles) list << QString::fromUtf8(s.prefix) + withSignPosition(s.number);
+    for (const LabelStyle& s : kLabelStyles)
+        list << QString::fromUtf8(s.prefix) + withSignPosition(s.number);
     // Position 0 is also the start value of labelStyle, hence the mark for the default display on
     // this entry.
     list[0] += QStringLiteral(" （既定の表示）");
@@ -184,24 +269,21 @@
 QStringList entries(Entries which) {
     switch (which) {
         case Entries::Cells:
-            return numbersUpTo(60);
+            return numbersUpTo(kCellCount);
         case Entries::Columns:
-            return numbersUpTo(150);
+            return numbersUpTo(kColumnCount);
         case Entries::LabelStyles:
             return labelStyles();
         case Entries::Fonts:
-            return {QStringLiteral("ゴシック体"), QStringLiteral("明朝体"),
-                    QStringLiteral("漢字はゴシック、それ以外は明朝"),
-                    QStringLiteral("漢字は明朝、それ以外はゴシック"),
-                    QStringLiteral("英数字はゴシック、それ以外は明朝")};
+            return fonts();
         case Entries::None:
             break;
     }
     return {};
 }
 
-// Counted from the list itself, so the range accepted for a setting follows the entries offered:
-// twelve label styles allow positions 0 to 11.
-int entryCount(Entries which) { return static_cast<int>(entries(which).size()); }
+// Taken from the same tables and constants as the texts, so the range accepted for a setting
+// follows the entries offered: twelve label styles allow positions 0 to 11.
+int entryCount(Entries which) { return lengthOf(which); }
 
 }  // namespace opt
